The tests in this file never exercise a redirect, although following redirects only among trusted addresses is part of the download's contract. Cover a redirect that is followed, one that is refused without touching the existing file, and which hops between addresses are permitted.

The trust checks at the end of this file judge one address at a time: the loop over untrusted addresses calls isTrustedAddress and expects false. A redirect raises a different question, because it depends on the pair of addresses. The header of the download promises that every redirect stays among trusted addresses and never goes from HTTPS to plain HTTP, and isTrustedHop states the same rule for one hop. If redirects stopped being followed, or were followed anywhere, the present checks would still pass.

I want both levels covered. Real downloads through the loopback server show that URLToFileDownload applies the rule, and the server's Answer already has a location field, so no new helper is needed. The HTTPS cases would need a TLS setup and a certificate on the server, which is too much for this purpose. I check those directly with isTrustedHop, next to the isTrustedAddress checks.

For the followed case, /files/moved.mp3 answers 302 and points to /files/song.mp3. With dir/new.mp3 as the target, the call should return that path, and the file should hold "new song". I name the target file explicitly because it is not obvious whether a folder target would take its file name from the first or the last address, and this test should not settle that in passing. For the refused case, /files/away.mp3 answers 302 and points to plain HTTP on a remote host. The call should return an empty string even with web::Replace, and dir/kept.mp3 should still hold "kept". The request count of 1 for /files/away.mp3 shows that the refusal comes from the redirect, not from a check made before fetching.

The hop checks pin the direction of the rule. From the local HTTP address to an HTTPS address the result is true, while the same two addresses in reverse give false, even though each is trusted on its own. HTTPS to HTTPS is true, and local HTTP to remote plain HTTP is false. I leave the limit of 10 hops out, since it concerns the length of a chain and not where a redirect leads.

@@ -109,6 +109,20 @@
     EXPECT_EQ(server.requests("/files/missing.mp3"), 2);
 }
 
+TEST_F(Download, RedirectsAreFollowedOnlyToTrustedAddresses)
+{
+    server.serve("/files/moved.mp3", {302, "", false, url("/files/song.mp3").toLatin1()});
+    EXPECT_EQ(URLToFileDownload(url("/files/moved.mp3"), tree.file("dir/new.mp3")), tree.file("dir/new.mp3"));
+    EXPECT_EQ(tree.read("dir/new.mp3"), "new song");
+    // A redirect to plain http on a remote host fails and leaves the existing file alone.
+    server.serve("/files/away.mp3", {302, "", false, "http://example.com/files/song.mp3"});
+    tree.add("dir/kept.mp3", "kept");
+    EXPECT_EQ(URLToFileDownload(url("/files/away.mp3"), tree.file("dir/kept.mp3"), web::Replace), "");
+    EXPECT_EQ(tree.read("dir/kept.mp3"), "kept");
+    // The first address was asked, so it is the redirect that was refused.
+    EXPECT_EQ(server.requests("/files/away.mp3"), 1);
+}
+
 TEST_F(Download, ASilentServerTimesOut)
 {
     server.serve("/files/slow.mp3", {200, "", true});
@@ -152,6 +166,13 @@
         EXPECT_TRUE(web::isTrustedAddress(QUrl(QString::fromLatin1(trusted)))) << trusted;
     for (const char* untrusted : {"http://example.com/a", "http://127.0.0.1.example.com/a", "file:///etc/passwd", "a/b"})
         EXPECT_FALSE(web::isTrustedAddress(QUrl(QString::fromLatin1(untrusted)))) << untrusted;
+    // Both addresses are trusted on their own, but a redirect may not lead from https back to http.
+    const QUrl secure("https://example.com/a");
+    const QUrl local("http://127.0.0.1:8/a");
+    EXPECT_TRUE(web::isTrustedHop(local, secure));
+    EXPECT_FALSE(web::isTrustedHop(secure, local));
+    EXPECT_TRUE(web::isTrustedHop(secure, QUrl("https://example.com/b")));
+    EXPECT_FALSE(web::isTrustedHop(local, QUrl("http://example.com/a")));
 }
 
 }  // namespace
